Uploading the left page's selected node into a web album opens the album chooser before anything is known about the node. A node with no pictures to send, or a left page that offers no node upload, still makes the user choose an album, and then nothing useful happens. The node is also read again after the chooser closes, so the upload can differ from what the user pointed at.

Fix the node's name and pictures when the command is given, and ask for an album only when there are pictures. With no pictures, queue nothing, with or without an album.

OnUploadNode does its work in the wrong order. Its first statement calls ChooseAlbum with the result of ProposedNodeAlbumName, and only when an album comes back does it call UploadNodePictures. That second function is where the program finds out which pictures the node has, so the user answers a question before anyone knows whether it matters.

The most visible consequence is a node without pictures. UploadNodePictures passes whatever NodeUploadPictures returned straight to MakeUploadJobs and QueueUploads, and nothing between the switch and that call checks for an empty list. The user picks an album, the dialog closes, and the web panel receives an empty vector of jobs. The chooser also lets the user create an album on the service, so this path can leave a new, empty album behind.

A second consequence concerns left pages that are neither the disk, the album nor the person page. The switch in UploadNodePictures returns in its default branch for them, but by then OnUploadNode has already opened the chooser and obtained an answer. The album is simply discarded. Whether the menus can offer the command on such a page still has to be checked, but the handler should not depend on that.

The third consequence is less obvious. For the album and person pages, the present code calls ProposedNodeAlbumName again inside the switch, after the chooser has closed, and m_leftPage is read at that point too. The chooser is a dialog, so it probably runs a modal message loop in which the catalogue's notices can still update the trees. If the selected item changes meanwhile, the user has approved an album proposed for one node, and the pictures of another node go into it.

All three come from the same ordering, so I turn it around: read the node, gather its pictures, then ask. UploadNodePictures is the natural place, because it already knows how each page finds its pictures. It reads the name once at the top. That single value serves as the lookup key for the album and person pages and as the proposal for the chooser, so the two cannot disagree.

The function's signature is declared in the class, and I want to leave it alone. It takes a toAlbum flag and an album, and the combination of TRUE with an empty album has no use today, because OnUploadNode calls it only with a non-empty one. I give that combination a meaning: an album is wanted and the user chooses it. OnUploadNode then shrinks to UploadNodePictures(TRUE, {}), while a call that names an album still uses that album without a question.

I considered a check in OnUploadNode that asks whether the node has pictures before opening the chooser. That would gather the pictures twice, once for the check and once for the upload, and the second gathering would still happen after the dialog. The empty case would be cured, but the changed selection would not. Collecting once and keeping the vector across the dialog solves both.

Take an album node named "Trip" with no related pictures, and suppose the user picks the album "a17". Today ChooseAlbum("Trip") runs first and returns "a17", then pictureIds comes out empty, and QueueUploads receives no jobs. With the new order pictureIds is empty before the chooser is reached, the function returns, and neither ChooseAlbum nor QueueUploads is called.

Now let "Trip" hold pictures 4 and 9. Today the chooser opens with "Trip", and the pictures are looked up afterwards under whatever name is selected then. With the new order 4 and 9 are already in the local vector when ChooseAlbum("Trip") opens, and they are passed to MakeUploadJobs with "a17" whatever the tree does in between. If the tree does not change, the result is the same as before.

Cancelling needs care, because an empty album means two different things. Before the chooser it means that none was given, and after it that the user declined. I therefore keep the outcome in a separate local, target, and return when toAlbum is set and target is still empty. Without that return a cancelled chooser would fall through to MakeUploadJobs with an empty album and upload the pictures outside any album, which is the opposite of what cancelling should do. When toAlbum is FALSE, target stays empty on purpose and the upload goes ahead without a question.

The check for an empty list applies to the upload without an album as well. Today that route calls QueueUploads with an empty vector for a node without pictures, and afterwards it does not call it at all. Nothing is lost, since there is no job to transfer. I keep QueueUploads for the album case instead of switching to QueueUploadsToAlbum, because the existing comment says that the transfer manager reads the album from the jobs, and the route to the panel is not what is wrong here. The introductory comment of the source also gains the rule, so that a later upload command follows it.

A test should use a stand-in for IWebUploads that records its calls. An album node without pictures should give no ChooseAlbum and no QueueUploads, for both values of toAlbum. A node with two pictures should give one ChooseAlbum with the node's name and one QueueUploads with two jobs carrying the album, and an empty answer from ChooseAlbum should queue nothing. The most valuable case lets the stand-in's ChooseAlbum select another tree item before it answers, and then expects the jobs to hold the first node's pictures. A left page outside the three handled ones should leave the chooser closed.

@@ -2,6 +2,7 @@
 // of the left page's selected node become one upload job per picture for the left panel's transfer manager, with
 // or without a web album.
 // The panel keeps the jobs only while the user is signed in.
+// An album is asked for only when there are pictures to send, and those are gathered before the chooser opens.
 
 #include "MainFrame.h"
 
@@ -183,9 +184,8 @@
 
 void CMainFrame::OnUploadNode()
 {
-    const CString album = WebUploads().ChooseAlbum(ProposedNodeAlbumName());
-    if (!album.IsEmpty())
-        UploadNodePictures(TRUE, album);
+    // No album yet: the user chooses it once the node's pictures are known.
+    UploadNodePictures(TRUE, {});
 }
 
 CString CMainFrame::ProposedNodeAlbumName()
@@ -201,8 +201,12 @@
     return item ? NodeNameOfItemText(tree.GetItemText(item)) : CString();
 }
 
+// When an album is wanted but none is given, the user chooses it. The node is read before that: while the chooser
+// is open, the left page and its selection can change.
 void CMainFrame::UploadNodePictures(BOOL toAlbum, const CString& album)
 {
+    // The name the chooser proposes; an album or a person is looked up by it as well.
+    const CString name = ProposedNodeAlbumName();
     std::vector<int> pictureIds;
     switch (m_leftPage) {
     case kDiskPage: {
@@ -214,18 +218,28 @@
         break;
     }
     case kAlbumPage:
-    case kPersonPage: {
-        const CString name = ProposedNodeAlbumName();
+    case kPersonPage:
         if (name.IsEmpty())
             return;
         pictureIds = m_leftPage == kAlbumPage
             ? NodeUploadPictures(g_albumIdByName, name, g_albumIdToPictureIds, false)
             : NodeUploadPictures(g_personIdByName, name, g_personIdToPictureIds, true);
         break;
-    }
     default:
         return;
     }
+    // Nothing to send: no album is asked for and nothing is queued.
+    if (pictureIds.empty())
+        return;
+
+    IWebUploads& web = WebUploads();
+    CString target;
+    if (toAlbum) {
+        target = album.IsEmpty() ? web.ChooseAlbum(name) : album;
+        // The user cancelled: the pictures do not go up without an album instead.
+        if (target.IsEmpty())
+            return;
+    }
     // The transfer manager reads the album from the jobs.
-    WebUploads().QueueUploads(MakeUploadJobs(pictureIds, toAlbum ? album : CString()));
-}
+    web.QueueUploads(MakeUploadJobs(pictureIds, target));
+}
